The first connection attempt may wait up to 50 ms longer for the session lookup than the caller of StartConnection allowed: a limit of 10 ms can take 50 ms. Make that wait end at its limit, give or take a millisecond of rounding, so the registration is not held back. An answer that arrives after the limit then no longer counts for that attempt.

WaitForFirstSession waits for the session lookup in slices, so that a shutdown does not have to wait for an X server that gives no answer. Every slice is the full kSlice of 50 ms, whatever time is left, and the deadline is compared only after WaitForAnswer has come back. The header says that the first attempt waits up to firstSessionWait, so the caller's value is meant as an upper limit, but the loop effectively rounds it up to the next multiple of 50 ms.

With 120 ms allowed and a lookup that stays silent, the present slices end at about 50, 100 and 150 ms, and the warning about registering without the session comes 30 ms late. With 10 ms allowed, the wait lasts 50 ms. When each slice is limited to the time that remains, the same inputs end at about 120 ms and 10 ms. An answer that arrives 130 ms into a 120 ms limit is picked up by the third slice today. Afterwards the attempt goes on without it, which is what the limit asks for.

I keep the slices and shorten only the one that would cross the deadline. Passing the whole remaining time to WaitForAnswer in one call would also respect the limit, but it would give up the reason for slicing, because a stop could then go unnoticed for the entire wait. A smaller kSlice would only shrink the overrun and would wake the thread more often.

The rounding needs care, because WaitForAnswer takes whole milliseconds while the steady clock is usually finer. Truncating the remaining time could end a slice just before the deadline, and the loop would then spin through slices of zero length until the deadline passes. Rounding up costs less than a millisecond and means that a shortened slice that runs its length always ends at or after the deadline. If the deadline has already passed when the loop begins, for instance because the thread started late, the lower bound of zero turns the slice into a plain check for an answer that is already known. The comparison with the deadline then ends the wait. The test for a slice that came back early should use the length actually requested. The deadline comparison already covers a shortened slice that runs its length, so this changes no outcome, but it keeps the condition true to its comment.

A test should use a session source that does not answer and measure when the first attempt begins. A limit well below 50 ms shows the difference most clearly, although the upper bound needs some tolerance for a busy machine. A second case should have the answer arrive before the limit and check that the registration still names the session. A lookup that ends without an answer should still end the wait early, so a case with a long limit is worth having too.

@@ -350,14 +350,20 @@
     // In slices: the lookup may wait for an X server that does not answer,
     // and a shutdown must not wait for it.
     constexpr std::chrono::milliseconds kSlice{50};
-    // The deadline is tested only after a slice, so the wait may overrun it by up to one slice:
-    // with 120 ms allowed, full slices end at 50, 100 and 150 ms, and the third one gives up.
+    // The last slice is shortened to end at the deadline: with 120 ms allowed, the slices end at
+    // about 50, 100 and 120 ms, and the third one gives up.
     for (;;)
     {
-        // Kept to tell a full slice from one that came back early, for example after 10 ms, which
-        // ends the wait before the deadline.
+        // Kept to tell a slice that ran its length from one that came back early, for example
+        // after 10 of 50 ms, which ends the wait before the deadline.
         const auto sliceStart = std::chrono::steady_clock::now();
-        if (m_Sessions->WaitForAnswer(kSlice))
+        // Rounded up: a slice cut down to whole milliseconds could end just short of the deadline,
+        // and the loop would spin through empty slices until it passes. With the deadline already
+        // behind, the slice is zero and only asks for an answer that is known by now.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - sliceStart);
+        const std::chrono::milliseconds slice =
+            std::clamp(remaining, std::chrono::milliseconds::zero(), kSlice);
+        if (m_Sessions->WaitForAnswer(slice))
         {
             return;
         }
@@ -369,9 +375,9 @@
                 return;
             }
         }
-        // A slice that ended early without an answer: the lookup has ended
-        // without one.
-        if (now >= deadline || now - sliceStart < kSlice)
+        // Either the time allowed is used up, or the slice ended before the
+        // length asked for: the lookup has ended without an answer.
+        if (now >= deadline || now - sliceStart < slice)
         {
             QV_LOG_FN(qvapplog::LogLevel::Warning, L"the OS session is not known yet, registering without it");
             return;
